When a model stops because an internal standard's recovery cannot be computed, the error blames "its amount or its mean response factor", unless the other model predicts 0. That leaves the analyst guessing, and in calibration mode no mean response factor is involved at all. A name missing from the library gets the same misleading text.

Please make the error say what is wrong where the library and calibration show it: name not in the library, Amount 1 of 0, or mean response factor of 0. For a zero mean response factor, it should advise revising the calibration. Leave the model-predicts-0 text as it is.

`show_recovery_not_computed` chooses between two causes. When `divisor` is exactly 0.0 it says that the model it is divided by predicts 0. For any other divisor it says "its amount or its mean response factor is 0" and advises revising the library or the Internal Standard groups. The second text covers several different faults, and the analyst has to work out which one applies.

In calibration mode the text is partly wrong as well. `read_standard_signal` fills `mean_rf` only in check or sample mode, while calibration mode uses the reference area and amount instead. A calibration that stops here therefore sends the analyst to look at a mean response factor that played no part in the result.

A third cause is not mentioned at all. According to its header, `lookup_area_conc` returns 2147483647.0 for a name that is not in the library and leaves the amount unset. In `read_standard_signal` the amount then keeps its initial 0.0, so the standard looks like one whose amount is 0. It also passes `warn_missing_from_reference`, because in calibration mode its `ref_area` is that marker and not 0.0. The error is then the place where the missing name has to be explained, so I note this next to both the lookup and the early return.

The obvious way to know the cause would be to pass the whole `StandardSignal` to the message function. That would change a declaration in the header, and the BP, RV and first-pass models all call the function with a name and, except in the first pass, a divisor. The name is enough, though. `LibraryRowIndex`, from a header that is already included, gives the row of a name or -1, and that row leads to both `conc[0]` in `method_data.library` and `mean_rf` in the curve statistics. Building the index walks the library once, which does not matter just before a message box on which a model stops.

The order of the tests matters. A missing name has to come first, because without a row nothing else can be read. Amount 1 comes next, since an internal standard's amount is its Amount 1 at every level and it matters in both modes. The mean response factor is tested only after the calibration mode has been dealt with, so a calibration never reports it. If both Amount 1 and the mean response factor are 0, the error names Amount 1, which is the value the analyst enters in the library.

Take a calibration in which the internal standard "Toluene-d8" is in the library with Amount 1 of 0, and the call passes a divisor of 1.0. Under the present lines the cause reads "its amount or its mean response factor is 0". Under the new lines it reads "its Amount 1 in the library is 0", and the advice is still to revise the library or the Internal Standard groups. Now take a sample run in which Amount 1 is 10 and the mean response factor of the row is 0. The present text is the same as before, whereas the new one says "its mean response factor in the calibration is 0" and advises revising the calibration or the groups.

Some cases cannot be pinned down from the name alone. The index gives the first row with a given name, while the row that a model passes to `read_standard_signal` could probably be a later one if the library holds the name twice. A row that is not treated as an internal standard also takes its amount from a level and not from Amount 1. If nothing found by name is 0, I prefer a general text to a guess. In check or sample mode that is the present wording, and in calibration mode it speaks only of the amount in the standard or in the reference data set.

The divisor keeps its priority, and its message stays the same word for word, because only the caller knows what the other model predicted. The caption "Error", the opening sentence and the mention of the Internal Standard groups also stay. Since the cause now depends on `check_or_sample_mode()` at the moment of the call, the comment at the top of the file has to say that the error belongs under the same mode as the two calls before it. The models probably satisfy this already, because they show the error while they are still handling the same standard.

Tests should record the message text for each cause: a divisor of 0.0, a name that the library lacks, Amount 1 of 0 in both modes, and a mean response factor of 0 in check or sample mode. One more case should set the mean response factor to 0 in calibration mode with a nonzero Amount 1, and check that the text does not mention the response factor. Any existing test that compares the combined wording in full still has to be checked, since that wording now remains only as the check and sample mode fallback.

@@ -3,7 +3,8 @@
  * check_or_sample_mode. read_standard_signal fills the reference area and amount only in
  * calibration mode and mean_rf only in check or sample mode. standard_recovery then reads
  * whichever set that mode implies, so both calls must happen under the same mode. The two message
- * functions report the cases on which a model stops.
+ * functions report the cases on which a model stops. The error for a recovery that cannot be
+ * computed looks its cause up under the current mode, so it belongs under that same mode too.
  */
 #include "recovery/standard_recovery.h"
 
@@ -22,6 +23,32 @@
 // An internal standard's amount is its Amount 1 at every level.
 int data_set_level(int a) { return level_of_label(calibration_data.level_names[a]) - 1; }
 
+// Why an internal standard has no recovery, and what the analyst can revise (besides the
+// Internal Standard groups) to give it one.
+struct NotComputedReason {
+    std::string cause;
+    std::string remedy;
+};
+
+// The reason for a standard whose divisor is not 0, read back from the library and the
+// calibration by its name. Where nothing found there is 0 (a second row of the same name, an
+// amount taken from a level), the text names what the current mode divides by.
+NotComputedReason not_computed_reason(const std::string& name) {
+    const int row = LibraryRowIndex().row_of(name);
+    if (row < 0) return {"its name is not in the library", "the library"};
+    if (method_data.library[row].conc[0] == 0.0) {
+        return {"its Amount 1 in the library is 0", "the library"};
+    }
+    // Calibration mode measures against the reference and never reads a mean response factor.
+    if (!check_or_sample_mode()) {
+        return {"its amount in the standard or in the reference data set is 0", "the library"};
+    }
+    if (calibration_data.curve_statistics.mean_rf[row] == 0.0) {
+        return {"its mean response factor in the calibration is 0", "the calibration"};
+    }
+    return {"its amount or its mean response factor is 0", "the library"};
+}
+
 }  // namespace
 
 bool check_or_sample_mode() {
@@ -30,7 +57,8 @@
 
 bool warn_missing_from_reference(const StandardSignal& s, const std::string& name) {
     // In check and sample mode ref_area is never read and stays 0, so returning early here keeps
-    // the warning from firing for every standard.
+    // the warning from firing for every standard. A name the library lacks has the marker as its
+    // ref_area, not 0: show_recovery_not_computed explains that case.
     if (check_or_sample_mode() || s.ref_area != 0.0) return false;
     show_message("The area count for the compound " + name + " is ZERO in the reference file\n" +
                      trim(method_data.surrogate_reference_path) +
@@ -40,19 +68,23 @@
 }
 
 void show_recovery_not_computed(const std::string& name, double divisor) {
-    // A divisor of exactly 0 is the only way to tell the model-prediction cause apart from a zero
-    // amount or mean response factor.
-    const std::string cause = divisor == 0.0 ? "the model it is divided by predicts 0 for it"
-                                             : "its amount or its mean response factor is 0";
-    show_message("The recovery of the internal standard " + name + " cannot be computed: " + cause +
-                     ".\nPlease revise the library or your Internal Standard groups",
+    // Only the caller knows what the other model predicted, so a divisor of exactly 0 decides
+    // first; every other cause can be looked up by the standard's name.
+    const NotComputedReason reason =
+        divisor == 0.0
+            ? NotComputedReason{"the model it is divided by predicts 0 for it", "the library"}
+            : not_computed_reason(name);
+    show_message("The recovery of the internal standard " + name +
+                     " cannot be computed: " + reason.cause + ".\nPlease revise " + reason.remedy +
+                     " or your Internal Standard groups",
                  "Error");
 }
 
 StandardSignal read_standard_signal(const RawDataSets& raw, const std::string& name,
                                     int library_row, int a) {
     StandardSignal s;
-    // The amount comes back through the reference parameter; the area is the return value.
+    // The amount comes back through the reference parameter; the area is the return value. For a
+    // name the library lacks the area is the marker kNotSet and the amount stays 0.0.
     s.area = lookup_area_conc(raw, name, a, s.amount, data_set_level(a));
     s.amount1 = method_data.library[library_row].conc[0];
     if (check_or_sample_mode()) {
